The default window icon test passes even if the conversion puts colour bytes in the wrong order, because two of its sample's colour bytes are equal, and it examines just the first pixel. Make it pin down the channel order across the whole 32 by 32 image, so that such faults show up.

The fake source fills each pixel with 1e 1c 1c ff, and the test expects the first converted pixel to be 1c 1c 1e ff. Its comment concludes that the first and third bytes are swapped, but the sample does not support that conclusion. The second and third bytes are both 1c, so a conversion that moves the second byte to first place, the third to second and the first to third gives the same result. Red and green could be exchanged and the check would still hold.

The comparison also reads only four bytes, from begin() to begin() + 4. A fault that starts at the second pixel goes unnoticed. If rgba held fewer than four bytes, the range would run past the end of the vector, which is undefined behaviour rather than a clean failure. The width and height checks do not help there, because they say nothing about the length of rgba.

I want the four sample bytes to be distinct, so the source should write 1e 1d 1c ff. The correct swap then gives 1c 1d 1e ff, while the rotation described above gives 1d 1c 1e ff and fails. This follows the documented conversion from blue, green, red, alpha to RGBA. Alpha stays ff, so the rule that takes alpha from the mask still does not apply. A second source with other colours would also work, but changing one byte in the existing source is simpler and keeps a single test for the conversion. The comments that quote the bytes have to change with it.

For the extent, I assert that the length is 32 * 32 * 4, which is 4096 bytes, before any pixel is read, and then compare each group of four bytes. Comparing two complete vectors would be shorter, but a failure message that names the pixel is easier to act on. An assertion inside the loop stops at the first wrong pixel, so a general fault does not produce 1024 failures.

@@ -10,7 +10,7 @@
 namespace {
 
 // An icon source that reports a 0 by 0 large icon and fills every requested pixel of its bitmaps
-// with the bytes 1e 1c 1c ff; color holds four bytes per pixel.
+// with the bytes 1e 1d 1c ff, all different so that their order shows; color holds four bytes per pixel.
 class OneColourIcon : public WindowIconSource {
  public:
   int large_icon_width() const override { return 0; }
@@ -18,7 +18,7 @@
   std::optional<IconBitmaps> load(std::uint32_t w, std::uint32_t h) const override {
     IconBitmaps b{w, h, {}, {}};
     // std::size_t{w} widens before the multiply, so w * h cannot wrap in 32 bits.
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) b.color.insert(b.color.end(), {0x1e, 0x1c, 0x1c, 0xff});
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) b.color.insert(b.color.end(), {0x1e, 0x1d, 0x1c, 0xff});
     return b;
   }
 };
@@ -82,10 +82,15 @@
   // source for.
   EXPECT_EQ(ctx.default_window_icon->width, 32u);
   EXPECT_EQ(ctx.default_window_icon->height, 32u);
-  // The source wrote 1e 1c 1c ff, and the pixel reads 1c 1c 1e ff, so the context swaps the first
-  // and third bytes of the pixel.
-  EXPECT_EQ(std::vector<std::uint8_t>(ctx.default_window_icon->rgba.begin(), ctx.default_window_icon->rgba.begin() + 4),
-            (std::vector<std::uint8_t>{0x1c, 0x1c, 0x1e, 0xff}));
+  // The source wrote 1e 1d 1c ff, and every pixel reads 1c 1d 1e ff, so the context swaps the first
+  // and third bytes of each pixel. The length comes first: the loop reads whole pixels.
+  const std::vector<std::uint8_t>& rgba = ctx.default_window_icon->rgba;
+  ASSERT_EQ(rgba.size(), 32u * 32u * 4u);
+  for (std::size_t at = 0; at < rgba.size(); at += 4) {
+    ASSERT_EQ(std::vector<std::uint8_t>(rgba.data() + at, rgba.data() + at + 4),
+              (std::vector<std::uint8_t>{0x1c, 0x1d, 0x1e, 0xff}))
+        << "pixel " << at / 4;
+  }
 }
 
 TEST(AppContext, ABadVersionFailsTheBuildNamingTheFault) {
